The "资料转移到" sub-menu lists the categories a material can go to, but it gives no hint of where the material is filed now. In a tree with many similar names, it is easy to open the wrong branch or pick the category the material is already in.

When the list shows a category, the sub-menu should mark that category, and also the first-level entry above it, so that the place can be found without opening each branch. Pointing at a marked entry should show the full path. Captions, the order of entries and what picking an entry does should stay as they are.

The loop in rebuildMoveMenu walks the first-level categories under root. It adds either a plain action for a category without children, or a sub-menu with one action per child. Each leaf gets a caption from exactCaption and a two-name list as data, and nothing else. All entries therefore look alike, and the category that holds the selected material cannot be told from the others.

The information is already at hand. The material list follows the tree's selection, so the materials it shows are those of the selected node, and CategoryTree::selectedNode returns that node. When the node is a category, it is the place where the selected material is filed. I can mark it without reading anything from the database.

The alternative is to load the material's own record and take its category and subcategory from there. That would also cover search hits, but it needs a concrete Material and a database read each time the menu is built, only for a visual hint. The list entry itself holds a caption, an image and an id, so it offers no shortcut. For search hits the selected node is the search-result root, which is no category under root, so nothing gets marked. No mark is better than a guessed one.

I compare nodes by pointer and not by name. Two first-level categories may each have a child called "其他", and a comparison of leaf names alone would mark both. A pointer comparison marks exactly the selected node, and a node under another root can never match. The new code only has to allow for selectedNode returning nullptr, which holdsPlace checks before it asks for the parent. In addTarget a null place simply never equals the node being added.

The first-level entry matters as much as the leaf, because it is what the user sees first. If only the leaf were marked, every branch would still have to be opened to find it. So the sub-menu's own action is marked when the selected node is that first-level category or one of its children. This also covers a material filed directly under a category that has children. Such a category has no leaf of its own in this menu, so the mark on its sub-menu is the whole answer there.

For the mark I use a check mark together with a bold font. Some styles may not draw a check mark on an entry that opens a sub-menu, while the bold font comes from the action itself. QMenu::setDefaultAction would also give a visual cue, but it says that the entry is the suggested choice, and the current category is the least useful choice of all. Changing the caption is not an option either, because callers look entries up by caption, for instance "R&&D".

The tool tip explains the mark by giving the path from the root down. QMenu does not show tool tips on its entries unless toolTipsVisible is set, and the setting belongs to each menu, so both the move menu and each sub-menu need it. Category names are free text, and Qt tool tips interpret text that looks like HTML. The names are therefore escaped and the whole tip is wrapped in a qt tag, so that a category called "<b>" is shown by its name. This follows the same idea as exactCaption does for "&".

As an example, take the root 文字资料 with a category A that has the children B and C, and a category D without children, while the list shows B. Under the present loop the menu holds A with B and C inside, then D, all plain. With the new code the menu holds the same entries in the same order, but A and B are checked and bold, and both carry the tip "资料现在位于：文字资料 / A / B". The data of B is still the pair A and B, and the data of D is still D with an empty second name.

If the list shows A itself in that tree, A is marked with the tip "资料现在位于：文字资料 / A", and neither B nor C is marked. If the list shows D, then D is a leaf of the top menu and is marked there, while A stays plain. Under the present lines the menu looks the same in both cases.

I considered disabling the marked leaf or letting moveSelectedMaterial return early for it. On a shared base, however, another copy of the program may have moved the material since the list was filled, and then picking the marked category is a real move back. So picking it keeps going through the same path as any other entry, and a comment beside the guard in moveSelectedMaterial says so. Triggering a checkable action does flip its check state, but the sub-menu is built afresh each time the pop-up menu opens, so the flipped state does not last.

With the marking included, the nested loop would become hard to follow inside rebuildMoveMenu. I move the filling into addTargets, with addTarget creating the leaves of both levels, so that caption, data and mark are set in one place. These helpers are free functions in the anonymous namespace, because they need only the menu, the root and the selected node, and the class declaration does not have to change. The check for a missing root stays in rebuildMoveMenu.

A test should select a second-level category and a material in it, rebuild the menu, and expect exactly two checked actions: the first-level entry and the leaf. Further cases are a first-level category with children, where only its entry is checked, a childless one, and a search hit, where no action is checked. A category name with "<" in it should appear escaped in the tool tip. The captions and pairs should be compared as well, since they have to be the same with and without a mark.

@@ -2,7 +2,8 @@
  * Keeps a move sub-menu as the last entry of the material list's pop-up menu and carries out the
  * move the user picks. rebuildMoveMenu drops any previous sub-menu. When a material is selected,
  * it fills a new one from the tree root of that material's kind, and each leaf action carries its
- * category pair as data. moveSelectedMaterial reads that pair and builds the move statement for
+ * category pair as data. The category that the list shows is marked, with the first-level entry
+ * above it. moveSelectedMaterial reads the picked action's pair and builds the move statement for
  * the material's table. It runs the statement through the category check, then refreshes the list.
  */
 #include "edit/MaterialMover.h"
@@ -18,17 +19,80 @@
 #include "tree/NodeRules.h"
 #include "widgets/MessageBoxes.h"
 
+#include <QAction>
+#include <QFont>
 #include <QMenu>
 #include <QTreeWidget>
 
 namespace {
 const QString MoveCaption = QStringLiteral("资料转移到");
+const QString PlaceCaption = QStringLiteral("资料现在位于：");
 
 // Menu captions show names as they are: "&" would otherwise become an accelerator mark.
 QString exactCaption(QString name)
 {
     // Example: A&B becomes A&&B, which the menu shows as A&B.
     return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The path of the place from its root down. The names are escaped inside rich text, so that a
+// category called "<b>" is shown by its name.
+QString placeToolTip(const QTreeWidgetItem *place)
+{
+    const QString path = CategoryTree::pathOf(place).join(QStringLiteral(" / "));
+    return QStringLiteral("<qt>%1%2</qt>").arg(PlaceCaption, path.toHtmlEscaped());
+}
+
+// Marks an entry as leading to the place where the material is filed now. The bold font is there
+// for styles that draw no check mark on an entry with a sub-menu.
+void markPlace(QAction *action, const QTreeWidgetItem *place)
+{
+    action->setCheckable(true);
+    action->setChecked(true);
+    QFont font = action->font();
+    font.setBold(true);
+    action->setFont(font);
+    action->setToolTip(placeToolTip(place));
+}
+
+// Whether the place is the first-level category itself or one of its children.
+bool holdsPlace(const QTreeWidgetItem *firstLevel, const QTreeWidgetItem *place)
+{
+    return place && (place == firstLevel || place->parent() == firstLevel);
+}
+
+// A leaf of the move menu: the node's name as caption, the category pair as data.
+void addTarget(QMenu *menu, const QTreeWidgetItem *node, const QStringList &pair,
+               const QTreeWidgetItem *place)
+{
+    QAction *action = menu->addAction(exactCaption(node->text(0)));
+    action->setData(pair);
+    if (node == place)
+        markPlace(action, place);
+}
+
+// Fills the menu with the root's categories; place is the tree's selected node, or nullptr. Nodes
+// are compared, not names: equal names may stand under different categories.
+void addTargets(QMenu *menu, const QTreeWidgetItem *root, const QTreeWidgetItem *place)
+{
+    menu->setToolTipsVisible(true);
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem *firstLevel = root->child(i);
+        const QString firstLevelName = firstLevel->text(0);
+        if (firstLevel->childCount() == 0) {
+            // A first-level category without children carries an empty second name in its pair.
+            addTarget(menu, firstLevel, QStringList{firstLevelName, QString()}, place);
+            continue;
+        }
+        QMenu *subMenu = menu->addMenu(exactCaption(firstLevelName));
+        subMenu->setToolTipsVisible(true);
+        if (holdsPlace(firstLevel, place))
+            markPlace(subMenu->menuAction(), place);
+        for (int j = 0; j < firstLevel->childCount(); ++j) {
+            const QTreeWidgetItem *child = firstLevel->child(j);
+            addTarget(subMenu, child, QStringList{firstLevelName, child->text(0)}, place);
+        }
+    }
 }
 } // namespace
 
@@ -71,27 +135,18 @@
     // first-level category with children offers only its children.
     const QTreeWidgetItem *root =
         text ? m_tree->topLevelItem(0) : CategoryTree::findRoot(m_tree, NodeRules::InstanceRootText);
-    for (int i = 0; root && i < root->childCount(); ++i) {
-        const QTreeWidgetItem *firstLevel = root->child(i);
-        const QString firstLevelName = firstLevel->text(0);
-        if (firstLevel->childCount() == 0) {
-            // A first-level category without children carries an empty second name in its pair.
-            menu->addAction(exactCaption(firstLevelName))->setData(QStringList{firstLevelName, QString()});
-            continue;
-        }
-        QMenu *subMenu = menu->addMenu(exactCaption(firstLevelName));
-        for (int j = 0; j < firstLevel->childCount(); ++j) {
-            const QString name = firstLevel->child(j)->text(0);
-            subMenu->addAction(exactCaption(name))->setData(QStringList{firstLevelName, name});
-        }
-    }
+    // The list shows what the selected node holds, so that node is where the material is filed.
+    // For a search hit it is the search-result root, and no entry is marked.
+    if (root)
+        addTargets(menu, root, CategoryTree::selectedNode(m_tree));
 }
 
 void MaterialMover::moveSelectedMaterial(QAction *target)
 {
     const QStringList pair = target->data().toStringList();
     const int row = m_list->selectedRow();
-    // Actions without a two-item pair, or a missing selection, do nothing.
+    // Actions without a two-item pair, or a missing selection, do nothing. The marked category is
+    // no exception: another copy may have moved the material away since the list was filled.
     if (pair.size() != 2 || row < 0)
         return;
     const ListEntry entry = m_list->model()->entry(row);
